The whole-round table test plays one round entirely by taps and one entirely by keys. A person at the table may well ask for the hint with one and put the cards down with the other, and no whole round covers that. Please have the test also play rounds in which the hint is tapped and the move is made by key, and the reverse. In each round it should confirm that the user put cards down at least once, and that the plays announced for the user's chair match the moves made, not just the plays sent.

The loop in `AWholeRoundByTapsOrKeysEndsWithNoControlAndTheLastPlaysShown` runs over a single `bool byKeys`, and that flag decides every input of the round except the tap on `hide_black5_btn`. When `out_card_btn` is shown, the same flag picks both the hint (`Space` or a tap on `prompt_card_btn`) and the play (`Enter` or a tap on `out_card_btn`). The two steps therefore always come from the same device, and a turn that is started one way and finished the other way is impossible in this test.

That mixture is worth covering because the two steps depend on each other. The hint has to leave a selection behind, and the play has to pick that selection up. If the key path and the button path ever kept that selection apart, both existing rounds could still pass, since each would only read what it wrote itself. Only a turn that crosses from one path to the other would show the fault.

I replace the flag with a small table of ways to move, holding a name for the trace, `hintByKey` and `moveByKey`. The name `moveByKey` covers both the play and the pass, because a pass has no hint before it and is simply the move of that turn. The first two rows reproduce the present rounds under their present trace texts, "taps" and "keys". The other two rows are the mixtures. The local `Case` table in the multi-room test already has this shape, so the style is familiar in this file.

An alternative is to keep one extra round and alternate the device from move to move. I decide against it, because which pairing gets exercised would then depend on the order of plays and passes in the deal, and a failure would not say which pairing broke. With a fixed pairing per round, `SCOPED_TRACE` names it directly. The cost is four whole rounds instead of two, which is acceptable because the table is stepped on virtual time.

Take a turn on which `out_card_btn` is shown. At present `byKeys == false` gives a tap on `prompt_card_btn` and a tap on `out_card_btn`, while `byKeys == true` gives `Space` and `Enter`. With the new table, the row with `hintByKey` false and `moveByKey` true gives a tap on `prompt_card_btn` followed by `Enter`, which neither present value can produce. On a turn that shows `no_big_cards_btn`, the same row presses `Backspace`, as the keys round does today.

The mixed rounds only mean something if a hint was actually played, and `moves` cannot show that because it counts passes as well. I therefore count `plays` separately in the `out_card_btn` branch and expect it to be above zero. A user who has a hand to get rid of should put cards down at least once in a whole round. That is my inference from the game and not something this loop guarantees, so it still has to be checked against the default deal.

The final checks have a second gap. The test resets `myPlays` together with `sentPlays`, but then compares only `sentPlays` with `moves`. The fixture raises `myPlays` when the client signals a play for the user's own chair, so it is the evidence that the play came back from the table. With, say, 12 moves, 12 sent plays and 11 announced ones, the present equality holds, whereas the added one fails with 11 against 12. Since the round must have ended with no trusteeship for the user, each announced play should belong to one of the counted moves, and the two numbers should agree.

Everything else these rounds check stays in force for all four ways: the round ends, the user never falls into trusteeship, and no control is offered afterwards. The test keeps its name, which still fits because taps and keys remain the only inputs. The opening comment of the file speaks of one whole round played through the view's buttons, so I reword it to mention the keys and the mixture. I also put a comment above the test explaining why the hint and the move are chosen separately.

@@ -1,6 +1,7 @@
 // The game table view at a running table (the embedded hall, its server and bots): a turn the
 // user lets run out, and a rejoin in trusteeship on the user's turn, each answered by exactly one
-// play, with no error line anywhere; and a whole round played through the view's own buttons.
+// play, with no error line anywhere; and whole rounds played through the view's own buttons, its
+// keys, and the two mixed within a turn.
 #include <gtest/gtest.h>
 
 #include "ErrorLines.h"
@@ -131,15 +132,28 @@
     EXPECT_EQ(errors->lines, std::vector<std::string>{});
 }
 
+// A whole round in each way of moving. The hint and the move that answers the turn (the play or
+// the pass) are each made with a button or with a key: what the hint raised must be played
+// whichever of the two asked for it, so a turn begun with one can be finished with the other.
 TEST_F(GameTableRound, AWholeRoundByTapsOrKeysEndsWithNoControlAndTheLastPlaysShown) {
-    for (bool byKeys : {false, true}) {
-        SCOPED_TRACE(byKeys ? "keys" : "taps");
+    struct Way {
+        const char* name;
+        bool hintByKey;
+        bool moveByKey;
+    };
+    const Way ways[] = {{"taps", false, false},
+                        {"keys", true, true},
+                        {"hint tapped, move by key", false, true},
+                        {"hint by key, move tapped", true, false}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         TearDown();
         SetUp();
         sentPlays = myPlays = 0;
         Open();
         const auto* s = Server();
         int moves = 0;
+        int plays = 0;  // the moves that put cards down
         bool ended = false;
         table->Client()->AddSignalObserver([&](int id, const tuk::SignalArgs&) {
             if (id == GameClient::SIG_EVENT_GAME_END) ended = true;
@@ -155,11 +169,12 @@
             if (shown("hide_black5_btn")) {
                 Tap(*Named("hide_black5_btn"));
             } else if (shown("no_big_cards_btn")) {
-                byKeys ? press(engine::KeyCode::Backspace) : Tap(*Named("no_big_cards_btn"));
+                way.moveByKey ? press(engine::KeyCode::Backspace) : Tap(*Named("no_big_cards_btn"));
                 ++moves;
             } else if (shown("out_card_btn")) {
-                byKeys ? press(engine::KeyCode::Space) : Tap(*Named("prompt_card_btn"));
-                byKeys ? press(engine::KeyCode::Enter) : Tap(*Named("out_card_btn"));
+                way.hintByKey ? press(engine::KeyCode::Space) : Tap(*Named("prompt_card_btn"));
+                way.moveByKey ? press(engine::KeyCode::Enter) : Tap(*Named("out_card_btn"));
+                ++plays;
                 ++moves;
             }
         }
@@ -167,7 +182,9 @@
         EXPECT_FALSE(s->Round().trustee[MyChair()]) << "every turn was answered in time";
         Advance(0.1);
         EXPECT_GT(moves, 0);
+        EXPECT_GT(plays, 0) << "cards were put down, not only passes made";
         EXPECT_EQ(sentPlays, moves) << "one play a move";
+        EXPECT_EQ(myPlays, moves) << "each move was announced to the table";
         EXPECT_FALSE(Offered());
         int rowsShown = 0;
         for (int v = 0; v < 5; ++v) {
